Typing a time range as "08:30 - 17:45" loses the end hour: a number with a space before it counts as 0, both when stepping and when the text goes to the spinner. Spaces or tabs before a field's number should be ignored, so that the typed time survives.

ValueOf reads a part's digits from its first character and stops at the first character outside '0' to '9'. If the part starts with a space, the loop ends before it reads anything and the result is 0. That is indistinguishable from a real zero, so nothing downstream can tell that a number followed. People naturally write a range with spaces around the dash, and the part after the dash then starts with one. Both StepComboTimeField and CommitComboTime take typed text, so stepping one field can turn another into 00, and the spinner can receive the wrong hour.

I want ValueOf to start after any leading spaces and tabs. The alternative is to trim the parts where the text is split, but that moves part boundaries for everything that uses them, and a trimmed part would also count as pure digits and be copied into f.text as typed. With the skipping confined to the value, a part such as " 7" probably still fails AllDigits, because the blank remains in it, and goes through the "%02d" branch, which stores "07". The comment in that branch speaks of a part that is no number, which no longer describes a blank followed by digits, so it needs new wording.

For the part " 17", ValueOf gives 0 today and will give 17, so the spinner field's text becomes "17" instead of "00", provided 17 lies in the field's range. For "7 ", the result is 7 both before and after, because the loop already stops at the trailing space. A part of blanks alone still gives 0, and so does one that starts with a letter. The skip is bounded by p.length, so it cannot run into the next part.

One consequence is intended: " 24" now counts as hour 24, so the rule that such a time has no minutes applies to it, whereas today it passes as hour 0. Tests should pin down "08:30 - 17:45" for both functions, a tab before a number, a blank-only part, and " 24" followed by nonzero minutes.

@@ -42,11 +42,19 @@
     return n + 1;
 }
 
-// The leading digits of a part as a value (0 when there are none), kept
-// within what an int holds.
+// How many blanks a part starts with, as the third one of "08:30 - 17:45".
+size_t LeadingBlanks(const char* text, Part p) {
+    size_t n = 0;
+    while (n < p.length && (text[p.at + n] == ' ' || text[p.at + n] == '\t')) ++n;
+    return n;
+}
+
+// The leading digits of a part, after any blanks, as a value (0 when there
+// are none), kept within what an int holds.
 int ValueOf(const char* text, Part p) {
     long long v = 0;
-    for (size_t i = 0; i < p.length && text[p.at + i] >= '0' && text[p.at + i] <= '9'; ++i)
+    for (size_t i = LeadingBlanks(text, p);
+         i < p.length && text[p.at + i] >= '0' && text[p.at + i] <= '9'; ++i)
         v = std::min<long long>(v * 10 + (text[p.at + i] - '0'), 1000000000LL);
     return static_cast<int>(v);
 }
@@ -125,7 +133,8 @@
             v = f.max_value;
             std::snprintf(f.text, sizeof f.text, "%02d", v);
         } else if (!AllDigits(text, p)) {
-            // A part that is no number is not kept as the field's text.
+            // A part that is not digits alone (blanks around the number, or no
+            // number at all) is not kept as the field's text; its value is.
             std::snprintf(f.text, sizeof f.text, "%02d", v);
         } else {
             const size_t n = std::min(p.length, sizeof f.text - 1);
